The object tree treats an object without interfaces as gone: once a removal takes an object's last interface, its entry disappears. Objects that arrive without interfaces do not get that treatment. A managed-objects snapshot keeps an entry for a path that has no interfaces, and applying an added signal with an empty interface list creates such an entry. Code that walks the tree's objects then finds paths that the tree's own rule says do not exist. Such objects should be left out in both cases. An interface that merely has no properties must still count, and an object already known must keep its interfaces.

The tree has a rule for when an object exists, and it stands in the `apply` overload for `Removed`. After erasing the named interfaces, that overload checks `it->second.empty()` and drops the entry, because an object without interfaces counts as gone. The two ways in which objects arrive do not follow this rule, so whether a bare path is in the map depends on how it got there.

The cause is the same in both places: `operator[]` creates the entry before anything has looked at the interfaces. `readManagedObjects` takes `auto& slot = out[path]` and then loops over `interfaces`. When that map is empty, the loop does nothing and the empty slot stays in the result. `apply(const Added&)` does the same with `m_objects[added.path]`.

Two inputs show it. Take a snapshot with `/org/bluez` mapped to no interfaces and `/org/bluez/hci0` carrying `org.bluez.Adapter1`. Today `readManagedObjects` returns two objects, the first with an empty `Interfaces`; afterwards it returns only `/org/bluez/hci0`. Now take an empty tree and apply an `Added` with path `/org/bluez/hci1` and no interfaces. Today `objects()` has size 1 afterwards, and with the new check it has size 0. Such a leftover probably stays for a long time, since the sender has no interface left whose removal it could announce.

In the snapshot reader I convert the interfaces first and store them under the path only if the result is not empty. The conversion of one object's interfaces is the same loop in `readManagedObjects` and `readInterfacesAdded`, so I move it into one helper, `toInterfaces`. Both readers then agree on what an object without interfaces is. The helper keeps an interface name even when its property map is empty. That matters because an interface with no properties is still an interface, and its object has to stay in the tree.

I could make `readInterfacesAdded` return nothing for an empty interface list, but I decide against it. The header promises nothing only for a message without the expected shape, and an empty dictionary has the right shape. The reader therefore still returns an `Added` with the path and no interfaces, and `apply` is what declines to store it. This also covers an `Added` that a caller builds by hand. Filtering in `objects()` or in the lookups would be worse, because the empty entries would still sit in the map and each way of reading it would need its own check.

The early return in `apply(const Added&)` must not disturb an object that is already known. If `/org/bluez/hci0` holds `org.bluez.Adapter1` and an `Added` for that path arrives with no interfaces, the loop has nothing to replace today, so the adapter stays. Returning before the slot is looked up gives the same result. An empty `Added` is not a removal, so I do not treat it as one.

For existing callers little should change. The backend and the central find devices through `pathsWith`, and the backend and the peripheral read properties through `properties`. Both of these ask for a named interface, which an empty entry cannot have. The visible difference is in `objects()` and in the map that `readManagedObjects` returns. Any code that counts or walks those entries directly still has to be checked, although it most likely wants the bare paths gone too.

A test should pin down the snapshot with one bare path and one real object, and expect only the real one. It should also apply an empty `Added` to an empty tree and expect `objects()` to be empty, then apply one to a known path and expect its properties to be intact. One more case guards against going too far: an object whose single interface has no properties must survive both the snapshot and an `Added`, with `has` returning true for it. A reader test can confirm that an added signal with a path and an empty dictionary still yields an `Added`.

@@ -4,6 +4,9 @@
  * result into the map, where properties and pathsWith look things up. The typed readers at the end
  * take what properties returns, null included, so lookups chain without checks in between. Nothing
  * here locks, so one tree must not be changed and read from two threads at once.
+ *
+ * An object that arrives in a message without any interface is left out of the map, and one that
+ * loses its last interface is dropped from it.
  */
 #include "platform/linux/bluez/BluezObjectTree.h"
 
@@ -79,6 +82,17 @@
     return out;
 }
 
+// Converts the interfaces of one object, which a snapshot entry and an added signal carry in the
+// same form. An interface without properties keeps its name with an empty map, so the result is
+// empty only if the object came without interfaces.
+BluezObjectTree::Interfaces toInterfaces(const std::map<std::string, VariantMap>& in) {
+    BluezObjectTree::Interfaces out;
+    for (const auto& [name, props] : in) {
+        out[name] = toProperties(props);
+    }
+    return out;
+}
+
 template <class T>
 std::optional<T> read(const BluezObjectTree::Properties* p, const std::string& key) {
     if (!p) {
@@ -103,9 +117,11 @@
         reply >> raw;
         Objects out;
         for (const auto& [path, interfaces] : raw) {
-            auto& slot = out[path];
-            for (const auto& [name, props] : interfaces) {
-                slot[name] = toProperties(props);
+            // The entry is made only once there is something to put in it; a path without
+            // interfaces would otherwise look like an object that exists.
+            auto converted = toInterfaces(interfaces);
+            if (!converted.empty()) {
+                out[path] = std::move(converted);
             }
         }
         return out;
@@ -122,11 +138,9 @@
         if (std::string(path).empty()) {
             return std::nullopt;
         }
-        Added out{path, {}};
-        for (const auto& [name, props] : interfaces) {
-            out.interfaces[name] = toProperties(props);
-        }
-        return out;
+        // An empty interface list still has the expected shape, so it is returned as it came;
+        // apply is what keeps such an object out of the tree.
+        return Added{path, toInterfaces(interfaces)};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -162,6 +176,11 @@
 }
 
 void BluezObjectTree::apply(const Added& added) {
+    // Checked before the lookup, which would create an entry for an unknown path. An object that
+    // is already known keeps the interfaces it has.
+    if (added.interfaces.empty()) {
+        return;
+    }
     auto& slot = m_objects[added.path];
     for (const auto& [name, props] : added.interfaces) {
         // An interface is replaced whole, while others on the same path stay: adding a second
@@ -178,7 +197,8 @@
     for (const auto& name : removed.interfaces) {
         it->second.erase(name);
     }
-    // An object without interfaces counts as gone, so its entry is dropped.
+    // An object without interfaces counts as gone, so its entry is dropped. The snapshot reader
+    // and the overload for Added follow the same rule and make no entry for such an object.
     if (it->second.empty()) {
         m_objects.erase(it);
     }
